The compile-time checks of the system kind groups look only at a few chosen kinds. Several limits have no neighbour check: `IsPlasma` could start one kind too early and the build would still pass. A comment also says that the tests partition the weapon kinds, but nothing verifies it. We want the contiguous groups pinned over the whole kind table, including the numbers just outside it and the `int32_t` extremes. We also want proof that each weapon kind falls into exactly one role. Renumbering relies on these checks, so a shifted limit should stop the build. Keep the existing checks.

The group checks are `static_assert` lines that call the `nSystemKind` predicates with hand-picked numbers. That catches an error only at a number somebody thought of. `IsPlasma` is asserted true for 11 and 16 and false for 17, so its upper limit is held from both sides, while kind 10 is never asked about. `IsDroneRack` has the same hole, with 21, 30 and 31 checked but not 20. `IsShieldGenerator` is checked at 41 and 42, but not at 40.

Take `IsPlasma` with its lower bound moved by mistake from 11 to 10. Under the present checks 11 and 16 still answer true and 17 still answers false, so the build passes. With a check of the whole range from 11 to 16, kind 10 answers true where false is expected, and compilation stops. This matters because the predicates compare against named enumerators, so inserting or moving a kind can change their answers without anyone touching the predicates.

The second weakness is the comment saying that the tests partition the weapon kinds. The assertion under it only shows that 0 and 40 are weapons and that 41 and -1 are not, which says nothing about a partition. `IsDirectHeavyWeapon` and `IsSeekingOrAreaWeapon` are meant to exclude each other, with the lumenars and kinds 31 and 32 outside both. Suppose the last part of the seeking group started at 37 instead of 38. The present seeking assertion checks 38 and 40 as members and 19 and 33 as non-members, so it still passes. Counting roles gives 2 for kind 37, because it is also a lumenar, and the build fails.

I could fill the holes with more sample numbers, but that leaves the next gap to the next reader's attention. A small `constexpr` function that takes a predicate and its first and last kind states the intent once and compares the predicate with the range at each number. The predicates are already `constexpr`, and a function pointer to one can be called during constant evaluation, so this stays a build-time check with no run-time test. I use plain `constexpr` functions with distinctive names, because an internal-linkage function used only in `static_assert` may draw an unused warning from some compilers.

The loop runs from `kKindNone` to `kSystemKindCount`, that is from -1 to 93, so it includes one number on each side of the table. `INT32_MIN` and `INT32_MAX` are asked separately, since a predicate that lost one of its two comparisons should fail there as well, and looping over the full type is out of the question at compile time. The limits are written as numbers rather than enumerators. If the expected range used the same names as the predicate, both sides would move together on a renumbering and the check would prove little.

`IsDirectHeavyWeapon` is not contiguous, because 9, 17 and 18 are taken out of the range from 0 to 20. I put those three back in a captureless lambda and require the result to be exactly 0 to 20. The lambda alone would not notice if one of the three became a direct heavy weapon, but the existing assertion already says false for each of them. With the direct heavy weapons, the lumenars and the whole weapon range fixed, the role count then determines the seeking group too.

The role count must be 1 for a weapon kind and 0 for any other number from -1 to 93. Kinds 31 and 32 have no predicate of their own, so `kKindOpt` and `kKindOptW` are named directly as the fourth role. Without them the count would be 0 for two real weapon kinds and the check would fail on a correct table.

The sample assertions all stay, since they show the limits at a glance and the lambda check depends on some of them. The misleading partition comment has to go, and the description at the top should mention the two wider checks. The predicates themselves already satisfy all of this, so nothing outside these checks needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers, names and group limits of the system kinds, so that a renumbered or renamed
  * kind fails here. Names are checked at run time, the weapons' against the specification codes;
- * the group tests are constexpr, so a wrong limit already stops the build. The last test exercises
- * the scripted random sequence of the shared test support.
+ * the group tests are constexpr, so a wrong limit already stops the build: the contiguous groups are
+ * compared with their ranges over the whole table, and each weapon kind must have exactly one role.
+ * The last test exercises the scripted random sequence of the shared test support.
  */
 #include "shipsys/set/SystemKind.h"
 
@@ -42,7 +43,35 @@
     }
 }
 
-// The tests partition the weapon kinds; checked at compile time.
+// Whether a kind test answers true from first to last, both included, and false to every other
+// number from kKindNone to one past the table and to the two extremes of the type.
+constexpr bool KindTestHoldsExactly(bool (*test)(int32_t), int32_t first, int32_t last)
+{
+    if (test(INT32_MIN) || test(INT32_MAX))
+        return false;
+    for (int32_t kind = kKindNone; kind <= kSystemKindCount; ++kind)
+        if (test(kind) != (kind >= first && kind <= last))
+            return false;
+    return true;
+}
+
+// Whether every weapon kind has exactly one role, and the other numbers from kKindNone to one past
+// the table have none. Kinds 31 and 32 have no test of their own, so they are named here.
+constexpr bool EachWeaponKindHasOneRole()
+{
+    for (int32_t kind = kKindNone; kind <= kSystemKindCount; ++kind) {
+        int32_t roles = 0;
+        roles += nSystemKind::IsDirectHeavyWeapon(kind) ? 1 : 0;
+        roles += nSystemKind::IsSeekingOrAreaWeapon(kind) ? 1 : 0;
+        roles += nSystemKind::IsLumenar(kind) ? 1 : 0;
+        roles += kind == kKindOpt || kind == kKindOptW ? 1 : 0;
+        if (roles != (nSystemKind::IsWeapon(kind) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Sample kinds of each test, checked at compile time.
 static_assert(nSystemKind::IsWeapon(0) && nSystemKind::IsWeapon(40) && !nSystemKind::IsWeapon(41) &&
               !nSystemKind::IsWeapon(-1));
 // Each limit is tested with its neighbour: 20 is the last heavy kind, 21 the first drone rack.
@@ -53,6 +82,15 @@
 static_assert(nSystemKind::IsQRB(17) && !nSystemKind::IsQRB(18));
 static_assert(nSystemKind::IsDroneRack(21) && nSystemKind::IsDroneRack(30) && !nSystemKind::IsDroneRack(31));
 static_assert(nSystemKind::IsPlasma(11) && nSystemKind::IsPlasma(16) && !nSystemKind::IsPlasma(17));
+// The contiguous groups in full. The limits are numbers, not enumerators, so that a renumbering
+// cannot move both sides of the comparison together.
+static_assert(KindTestHoldsExactly(nSystemKind::IsWeapon, 0, 40));
+static_assert(KindTestHoldsExactly(nSystemKind::IsHeavyWeapon, 0, 20));
+static_assert(KindTestHoldsExactly(nSystemKind::IsNonBeamWeapon, 0, 32));
+static_assert(KindTestHoldsExactly(nSystemKind::IsLumenar, 33, 37));
+static_assert(KindTestHoldsExactly(nSystemKind::IsQRB, 17, 17));
+static_assert(KindTestHoldsExactly(nSystemKind::IsDroneRack, 21, 30));
+static_assert(KindTestHoldsExactly(nSystemKind::IsPlasma, 11, 16));
 static_assert(nSystemKind::IsDirectHeavyWeapon(0) && !nSystemKind::IsDirectHeavyWeapon(9) &&
               !nSystemKind::IsDirectHeavyWeapon(17) && !nSystemKind::IsDirectHeavyWeapon(18) &&
               nSystemKind::IsDirectHeavyWeapon(20) && !nSystemKind::IsDirectHeavyWeapon(21));
@@ -61,6 +99,15 @@
               nSystemKind::IsSeekingOrAreaWeapon(38) && nSystemKind::IsSeekingOrAreaWeapon(40) &&
               !nSystemKind::IsSeekingOrAreaWeapon(19) && !nSystemKind::IsSeekingOrAreaWeapon(33));
 static_assert(nSystemKind::IsShieldGenerator(41) && !nSystemKind::IsShieldGenerator(42));
+static_assert(KindTestHoldsExactly(nSystemKind::IsShieldGenerator, 41, 41));
+// With 9, 17 and 18 put back, the direct heavy weapons fill the heavy range; that the test itself
+// answers false to those three is asserted above.
+static_assert(KindTestHoldsExactly(
+    [](int32_t kind) {
+        return nSystemKind::IsDirectHeavyWeapon(kind) || kind == 9 || kind == 17 || kind == 18;
+    },
+    0, 20));
+static_assert(EachWeaponKindHasOneRole());
 
 TEST(ShipSystemsTestSupport, CountedSequenceGivesTheScriptedValuesFirst)
 {
